When the view is wider than the world at low zoom, the same tile fills several columns and is queued for download once per column. The surplus replies are never released when they finish. Fetch such a tile once, and release each reply that finishes.

`request()` walks the placements and appends a tile to `toFetch` when `_pending` does not contain its key. `_pending` is not filled during that walk, so the check only catches tiles left over from an earlier call. `visibleTiles` wraps its columns around the world, so a wide view at zoom 0 can hold several placements of tile 0/0/0. `wanted` is a set and absorbs the repeats, but `toFetch` is a list and keeps them all.

Each entry of `toFetch` presumably becomes its own `TileReply`, registered in `_pending` under the tile's key. The map holds one reply per key, so later replies displace earlier ones. When a displaced reply finishes, `onTileFinished()` finds that `_pending.value(key)` is a different reply and returns before it reaches `deleteLater()`. The caller of `fetch` owns the reply, so nobody frees it or its bytes. With three placements of 0/0/0 and nothing loaded, `toFetch` gets three entries today, and two of the three replies can leak. With the new check it gets one entry, and that reply is the registered one.

`wanted` already records the keys met in this walk, so testing it before inserting is enough. Removing repeats inside `placements()` would be wrong, because each column needs its own placement to be drawn. Skipping a repeat loses nothing: its key is already in `wanted`, so a running download is still kept.

I also move `deleteLater()` ahead of the registration check, so that releasing a finished reply no longer depends on whether it is still registered. `finished()` is emitted once and deletion is deferred to the event loop, so reading `succeeded()` afterwards stays safe, as it is today. An unregistered reply still changes no tile state. A test should request a view several worlds wide at zoom 0 and check that the server gets one request for 0/0/0, and that the tile then loads.

@@ -85,6 +85,10 @@
         // A failed tile stays in _failed until clear(), so moving the camera does not fetch it
         // again.
         if (_images.contains(key) || _failed.contains(key) || _decoding.contains(key)) continue;
+        // A view wider than the world shows the same tile in several columns. _pending is filled
+        // only after this loop, so the repeats are recognised by the keys already met here; one
+        // reply serves every column.
+        if (wanted.contains(key)) continue;
         wanted.insert(key);
         if (!_pending.contains(key)) toFetch.append(placement.tile);
     }
@@ -113,11 +117,12 @@
 
 void RasterTileSet::onTileFinished(TileReply *reply) {
     const QString key = tileKeyOf(reply->tile);
+    // A finished reply is released here whether or not it is still registered, since nothing else
+    // would do it. This runs inside the reply's own signal, so it must not be deleted at once.
+    reply->deleteLater();
     // Only the reply now registered for the tile may change its state.
     if (_pending.value(key) != reply) return;
     _pending.remove(key);
-    // This runs inside the reply's own signal, so it must not be deleted at once.
-    reply->deleteLater();
     if (!reply->succeeded()) {
         _failed.insert(key);
         Q_EMIT tilesChanged();
